The lease tests run the calculation again only after an input has changed, although the boxes and working values carry over from run to run. A residual or reserve that drifts when an unchanged lease is priced again would go unnoticed. Please cover repricing for the excess-mileage residual and the buy-rate reserve. Also cover the payment that follows from a residual value typed by the user, including what happens once that box loses the focus, and the return to a normal payment after a term of zero is corrected. The existing checks should stay as they are.

The fixture's run() passes the same b, fv and ctx to GetPayment each time, so a second call starts from the texts and working values that the first call wrote. That is how the deal screen behaves too: DealFinanceBoxes holds both the inputs and the results, and it keeps buyPeriodRate and buyPayment between runs. The tests call run() again only after they change something. A result that shifts when nothing changed is therefore indistinguishable from a result that was never asked for.

The excess-mileage residual is the clearest candidate for such drift. txtLEV is a result when the percentage drives it, but it is also a box that the calculation can read. The present check expects 10350 after 150 has come off for 1,000 miles at 0.15. If a faulty calculation took the 150 off the text already in the box, the next run would give 10200, and the present lines would not notice because they go straight on to the typed-value case. With the new call, the second result has to equal the first, so 10200 fails.

The reserve has a similar exposure. With a payment of 270.22 against 262.22, the label is expected to show 10 % of 288, which is 28.80. Because buyPayment survives between runs, I want the label compared after a second pricing of the same boxes, before the flat reserve changes the inputs. A value left over from the previous run should not influence the label.

For both cases I add a small fixture helper, runAgain(), which copies the boxes and finance values, calls run() and compares the figures. I considered giving run() a repeat count, but then a test would see only the last result, and a wrong first run could be hidden by a later one. Comparing against a copy keeps the existing first-run checks and adds the second run on top. The helper compares the texts exactly, which is stricter than comparing numbers: a box that changes its format between two identical runs also fails. It covers the percentage, the residual, the cap cost labels, the payment, the amount due on delivery, the reserve and fv.CalcPayment.

The typed residual needs its own test. When residualMode is 1, the percentage is derived from the typed value, and what matters to the user is the payment that results. I choose 9200 because the arithmetic leaves no doubt about rounding: on a 20,000 base it is 46 %, depreciation is 10,800 / 36 = 300.00, and rent is 29,200 × 0.00125 = 36.50. The payment is therefore 336.50, and so is the amount due on delivery when there is no down payment. If the calculation ignored the typed value and priced from 60 %, the payment would be 262.22 and the test would fail.

The same test then sets residualMode back to 0 and runs once more. At that point the percentage drives the value, so the derived 46 % has to lead back to 9200.00 and the payment has to stay at 336.50. This round trip is what a user causes by typing a value and leaving the box. Only the text of the residual changes, from the typed 9200 to the two-decimal form, so I check that text explicitly and do not use runAgain() there.

The short-term case currently ends once the calculation has stopped: fv.CalcPayment is still 7 and the reserve label shows 0.00. It says nothing about whether the lease can be priced afterwards. I set the term to 36 and run again, expecting 262.22 in the payment box, in fv.CalcPayment and in the amount due. A stale 7 or an old payment text would show up immediately.

I cannot confirm these expectations from the calculation's source here, so they rest on the lease formula and on the results that the tests already pin. The assumption that still has to be checked by running the suite is that the calculation rewrites its input boxes in a stable form. That is probably so, since the program is meant to reprice the same boxes repeatedly. No production code is involved, and the existing checks keep their inputs and expected values.

@@ -29,6 +29,21 @@
         ctx.financePage = 1;
     }
     void run() { GetPayment(b, fv, ctx); }
+    // Prices the unchanged inputs once more; every figure must come out as the last run left it.
+    void runAgain()
+    {
+        const DealFinanceBoxes boxes = b;
+        const lmbas::FinanceValues values = fv;
+        run();
+        EXPECT_EQ(b.txtResPct, boxes.txtResPct);
+        EXPECT_EQ(b.txtLEV, boxes.txtLEV);
+        EXPECT_EQ(b.labCapRed, boxes.labCapRed);
+        EXPECT_EQ(b.labNetCap, boxes.labNetCap);
+        EXPECT_EQ(b.txtLPament, boxes.txtLPament);
+        EXPECT_EQ(b.labDOD, boxes.labDOD);
+        EXPECT_EQ(b.labFin, boxes.labFin);
+        EXPECT_DOUBLE_EQ(fv.CalcPayment, values.CalcPayment);
+    }
 
     DealFinanceBoxes b;
     lmbas::FinanceValues fv;
@@ -90,6 +105,7 @@
     run();
     // 1,000 excess miles at 0.15 take 150 off, giving 10,350.
     EXPECT_DOUBLE_EQ(lm::Val(b.txtLEV), 10350);
+    runAgain(); // the 150 comes off once, not once per run
 
     // While the value box has the focus the percentage follows the typed value,
     // which stays as typed (typing also empties the charge per mile).
@@ -109,6 +125,25 @@
     EXPECT_EQ(b.txtLEV, "11550");
 }
 
+TEST_F(LeasePayment, TypedResidualPricesTheLease)
+{
+    ctx.residualMode = 1;
+    b.txtLEV = "9200";
+    run();
+    // 9,200 / 20,000 = 46 %, in place of the 60 % the box held.
+    EXPECT_DOUBLE_EQ(lm::Val(b.txtResPct), 46);
+    // Depreciation is (20,000 − 9,200) / 36 = 300.00 and rent is (20,000 + 9,200) × 0.00125 = 36.50.
+    EXPECT_EQ(b.txtLPament, "336.50");
+    EXPECT_DOUBLE_EQ(fv.CalcPayment, 336.5);
+    EXPECT_EQ(b.labDOD, "336.50");
+
+    // Once the value box loses the focus, the derived percentage leads back to the same value.
+    ctx.residualMode = 0;
+    run();
+    EXPECT_EQ(b.txtLEV, "9200.00");
+    EXPECT_EQ(b.txtLPament, "336.50");
+}
+
 TEST_F(LeasePayment, TaxesInOrOutOfTheCapCost)
 {
     b.txtTaxFin[1] = "720";
@@ -138,6 +173,7 @@
     EXPECT_EQ(b.txtLPament, "270.22");
     // The reserve is 10 % of the extra 8.00 a month over 36 payments: 0.10 × 288 = 28.80.
     EXPECT_EQ(b.labFin, lm::Format(0.10 * (36 * 270.22 - 36 * 262.22), "######0.00"));
+    runAgain(); // the buy-rate payment kept from the last run does not change the reserve
 
     b.chkFlat = true;
     ctx.savedReservePct = 300;
@@ -158,4 +194,11 @@
     EXPECT_EQ(b.labFin, "0.00");
     EXPECT_EQ(fv.CalcPayment, 7);
     EXPECT_EQ(b.txtLEV, "12000.00"); // the steps before the term still ran
-}
+
+    // With the term corrected, the lease prices as if the short term had never been entered.
+    b.txtLTerm = "36";
+    run();
+    EXPECT_EQ(b.txtLPament, "262.22");
+    EXPECT_DOUBLE_EQ(fv.CalcPayment, 262.22);
+    EXPECT_EQ(b.labDOD, "262.22");
+}
